Several EDIT tests pass even when the behaviour they describe is broken. The copy and cut shortcuts hide each other's failure, and shift+click is accepted with the selection lost. A second wrapped line reported as starting at byte 0 passes too. The test for a field without an input context looks for a pre-edit only after a commit. The subclass test cannot tell a filtered commit from one that never arrived, and the caret test checks only the start of the newly focused field. Make these tests fail when such behaviour breaks, keeping the present expectations.

The weakness is the same in six tests: the expected result is correct, but a wrong implementation produces it as well. Nothing here suggests that the EDIT control itself misbehaves. The fault is in what the tests can distinguish, so the work is to choose inputs and moments at which right and wrong behaviour give different results.

The clipboard test is the clearest case. Its comment describes the last step as copying 日本, cutting the same 日本, and then pasting twice. Both operations put the same text on the clipboard. If Ctrl+Insert did nothing, the cut would still supply 日本. If Ctrl+X removed the text without storing it, the earlier copy would supply it. Either way the field ends as 語日本日本テキスト日本, and the expectation holds.

I keep that step, because copying and then cutting one selection is a reasonable sequence to exercise, and I continue from its result. The clipboard then holds 日本, so I copy 語 from bytes 0 to 2 and paste it at byte 22, the end of the text. A working Ctrl+Insert gives 語日本日本テキスト日本語, whereas a dead one appends 日本 instead. The text is also compared right after the copy, so a copy that deleted its selection is caught there.

Now the clipboard holds 語, which makes it the right moment to test Ctrl+X on something else. Bytes 10 to 18 are テキスト: 語 takes 2 bytes, the two 日本 take 4 each, and the four katakana take 8. The cut must leave 語日本日本日本語 with the caret at 10, and a paste must bring テキスト back. A cut that failed to store its text would paste 語 there. The comment above the test calls the copy and cut of 日本 the last step, so it has to change too.

In the input context test, the field without a context gets a composition, then a commit, then typed characters, and only after all of that does the test look for a window of class "IME". A commit normally ends a pre-edit, so one that wrongly appeared may already be gone by then. I therefore pump and look between the composition and the commit, and check that the field is still empty at both points. The existing check after typing stays where it is.

An absence check also needs evidence that the stimulus works. Once the context is given back, the present lines only ask whether the input method is on. I send the same composition and commit again to the same field. This time the pre-edit must show, the commit must remove it, and "12" must become "12日本" with the caret at byte 6. I set the selection to 2 first, so that this does not depend on what the change of focus does to the caret. The other field must remain empty, which shows that the commit goes only to the focused one.

For shift+click, the present check compares only the second half of the selection with 10. A click that ignored Shift would collapse the selection to (10, 10), whose second half is also 10, so the test would pass while the extension it names had failed. The double click just before has selected (4, 8), so the whole pair should be (4, 10). Comparing the pair includes the old check and adds the start.

I follow it with a plain click at byte 1, which must give (1, 1), and another shift+click at 10, which must give (1, 10). This shows that the start kept by Shift is the one set by the last plain action. The clicks are deliberately far apart. On the null backend the virtual clock moves only when told or when a loop waits for a timer, so two quick clicks on the same spot could probably count as a double click and select a word.

The wrapping test has a weakness at zero. It takes the start of line 1, checks that it is even, and compares its x with that of byte 0. If EM_LINEINDEX wrongly returned 0, then 0 % 2 is 0 and byte 0 has the same x as itself, so both checks would pass. Under the new lines the same answer fails at once, because the start must be greater than the previous start, which is 0 for the first line.

Checking only that the second start is positive would close that hole, but the claim that no line starts inside a character concerns more than one line. The test already requires more than 3 lines, so I walk through them all. Every start must advance, be even, share the x of byte 0 and lie lower than the start before it. EM_LINEFROMCHAR must also agree with the line that was asked for, and the character two bytes earlier must belong to the preceding line. I assert the advance instead of merely expecting it, since the later checks mean little once an index is wrong. I avoid fixed byte positions for the breaks because they depend on the font's width.

The subclass test commits "x", which its window procedure drops, and expects "ab" to remain. A commit that was lost before it reached the field gives exactly the same text and caret. Committing "xy" afterwards separates the two: x is dropped and y goes in at byte 1, giving "ayb" with the caret at 2. A lost commit leaves "ab", and one that bypasses the window procedure gives "axyb". The key count must still be 1, since a commit is no key press.

I considered putting "xy" in place of the present "x", which would be shorter. However, the present expectation that a wholly filtered commit leaves text and caret alone is worth keeping, so the second commit comes after it.

In the caret test, moving the focus to an empty field is checked only through the caret's x at that field's start. Both fields are laid out in the same way, so their text probably starts at the same client x, and a caret that merely jumped to the start of the first field might satisfy the check. Typing "ab" settles which field has it: the characters must land in the second field, the first must keep あいう, and the caret must lie right of byte 1 on the same row. I then return the focus, place the selection at byte 4, and expect the caret at the coordinates already recorded for that character.

All of this uses the fixture's own helpers and the calls these tests already make, so no new include is needed. Apart from the shift+click comparison and the two checks on the second wrapped line, which become stricter, the present expectations stay as they are. The remaining assumption is that the control already behaves as the comments describe. If a new check fails, I would look at the control before weakening the check.

@@ -217,8 +217,10 @@
 }
 
 // Every character here is two bytes, so 0-4 is 日本, 14 is the end and 4-6 is 語. Cutting 語 replaces
-// 日本 on the clipboard, so the paste at 0 inserts 語. In the last step 2-6 is 日本 after 語: copy, cut,
-// then two pastes put it back and once more.
+// 日本 on the clipboard, so the paste at 0 inserts 語. Next 2-6 is 日本 after 語: copy, cut, then two
+// pastes put it back and once more. Copy and cut store the same text there and could stand in for each
+// other, so the steps after that give Ctrl+Insert and Ctrl+X each a text the clipboard does not hold
+// yet.
 TEST_F(Edit_test, ClipboardKeysCutCopyAndPaste)
 {
     HWND e = focused("日本語テキスト");
@@ -244,6 +246,26 @@
     w32test::key_with(VK_CONTROL, 'V');
     w32test::pump();
     EXPECT_EQ(w32test::text_of(e), "語日本日本テキスト日本");
+
+    // The clipboard holds 日本, so a 語 pasted at the end can only come from Ctrl+Insert.
+    set_sel(e, 0, 2);
+    w32test::key_with(VK_CONTROL, VK_INSERT);
+    w32test::pump();
+    EXPECT_EQ(w32test::text_of(e), "語日本日本テキスト日本") << "copying leaves the text alone";
+    set_sel(e, 22, 22);
+    w32test::key_with(VK_CONTROL, 'V');
+    w32test::pump();
+    EXPECT_EQ(w32test::text_of(e), "語日本日本テキスト日本語");
+
+    // Now it holds 語, so テキスト can only come back from Ctrl+X.
+    set_sel(e, 10, 18);
+    w32test::key_with(VK_CONTROL, 'X');
+    w32test::pump();
+    EXPECT_EQ(w32test::text_of(e), "語日本日本日本語");
+    EXPECT_EQ(sel(e), std::make_pair(10, 10));
+    w32test::key_with(VK_CONTROL, 'V');
+    w32test::pump();
+    EXPECT_EQ(w32test::text_of(e), "語日本日本テキスト日本語");
 }
 
 // Each case pastes at byte 2, between 前 and 後; the 60-pixel height gives the multi-line case room.
@@ -352,7 +374,13 @@
     SetFocus(off);
     EXPECT_FALSE(w32test::input_method_on());
     w32test::compose("にほん", 4);
+    w32test::pump();
+    // Looked for before the commit, which could take away a pre-edit that wrongly showed.
+    EXPECT_EQ(w32test::find_window("IME"), nullptr) << "composing shows no pre-edit";
+    EXPECT_EQ(w32test::text_of(off), "");
     w32test::input_method_commit(utf8(u8"日本"));
+    w32test::pump();
+    EXPECT_EQ(w32test::text_of(off), "") << "the commit does not arrive";
     w32test::type("12");  // plain keys still type
     w32test::pump();
     EXPECT_EQ(w32test::find_window("IME"), nullptr);
@@ -362,6 +390,19 @@
     EXPECT_EQ(ImmAssociateContext(off, before), nullptr);
     SetFocus(off);
     EXPECT_TRUE(w32test::input_method_on()) << "the context given back turns it on again";
+
+    // The same composition and commit work in the same field now, so it was the missing context that
+    // stopped them above.
+    set_sel(off, 2, 2);
+    w32test::compose("にほん", 4);
+    w32test::pump();
+    EXPECT_NE(w32test::find_window("IME"), nullptr) << "the pre-edit shows again";
+    w32test::input_method_commit(utf8(u8"日本"));
+    w32test::pump();
+    EXPECT_EQ(w32test::find_window("IME"), nullptr);
+    EXPECT_EQ(w32test::text_of(off), "12日本");
+    EXPECT_EQ(sel(off), std::make_pair(6, 6));
+    EXPECT_EQ(w32test::text_of(plain), "") << "only the field with the focus gets the commit";
 }
 
 // In "abc 漢字かな" the bytes are a 0, b 1, c 2, space 3, 漢 4-5, 字 6-7, か 8-9, な 10-11. Points sit one
@@ -383,7 +424,19 @@
     w32test::click(e, pos_of(e, 10).x + 1, y);
     w32test::key_up(VK_SHIFT);
     w32test::pump();
-    EXPECT_EQ(sel(e).second, 10) << "shift+click extends";
+    // The whole pair: a click that ignored Shift would end at 10 too, as (10, 10).
+    EXPECT_EQ(sel(e), std::make_pair(4, 10)) << "shift+click extends";
+
+    // A plain click starts anew, and Shift then extends from there. The clicks are far apart, so no two
+    // of them make a double click.
+    w32test::click(e, pos_of(e, 1).x + 1, y);
+    w32test::pump();
+    EXPECT_EQ(sel(e), std::make_pair(1, 1)) << "a click without shift drops the selection";
+    w32test::key_down(VK_SHIFT);
+    w32test::click(e, pos_of(e, 10).x + 1, y);
+    w32test::key_up(VK_SHIFT);
+    w32test::pump();
+    EXPECT_EQ(sel(e), std::make_pair(1, 10));
 }
 
 TEST_F(Edit_test, MultiLineEditsBreakLinesAndMoveBetweenThem)
@@ -421,9 +474,22 @@
     HWND sideways = edit(text.c_str(), ES_MULTILINE | ES_AUTOHSCROLL, 120, 200);
     EXPECT_GT(SendMessageA(wrapped, EM_GETLINECOUNT, 0, 0), 3);
     EXPECT_EQ(SendMessageA(sideways, EM_GETLINECOUNT, 0, 0), 1);
-    int second = static_cast<int>(SendMessageA(wrapped, EM_LINEINDEX, 1, 0));
-    EXPECT_EQ(second % 2, 0) << "no line starts inside a character";
-    EXPECT_EQ(pos_of(wrapped, second).x, pos_of(wrapped, 0).x);
+    // Every start must lie beyond the one before: a start wrongly given as 0 is even as well, and at
+    // the left edge.
+    int lines = static_cast<int>(SendMessageA(wrapped, EM_GETLINECOUNT, 0, 0));
+    int before = 0;
+    for (int line = 1; line < lines; ++line) {
+        SCOPED_TRACE(line);
+        int start = static_cast<int>(SendMessageA(wrapped, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+        ASSERT_GT(start, before) << "each line holds some of the text";
+        EXPECT_EQ(start % 2, 0) << "no line starts inside a character";
+        EXPECT_EQ(pos_of(wrapped, start).x, pos_of(wrapped, 0).x);
+        EXPECT_GT(pos_of(wrapped, start).y, pos_of(wrapped, before).y);
+        // The character at the start is on this line, the one two bytes earlier on the line above.
+        EXPECT_EQ(SendMessageA(wrapped, EM_LINEFROMCHAR, static_cast<WPARAM>(start), 0), line);
+        EXPECT_EQ(SendMessageA(wrapped, EM_LINEFROMCHAR, static_cast<WPARAM>(start - 2), 0), line - 1);
+        before = start;
+    }
 }
 
 TEST_F(Edit_test, ManyLinesScrollToKeepTheCaretInViewAndTheBarFollows)
@@ -544,6 +610,14 @@
     EXPECT_EQ(w32test::text_of(e), "ab");
     EXPECT_EQ(keys_seen, 1);
     EXPECT_EQ(sel(e), std::make_pair(1, 1));
+
+    // A commit that never arrived would leave "ab" too. Of this one the filter drops x and lets y
+    // through, at the caret.
+    w32test::input_method_commit("xy");
+    w32test::pump();
+    EXPECT_EQ(w32test::text_of(e), "ayb");
+    EXPECT_EQ(keys_seen, 1) << "a commit is no key press";
+    EXPECT_EQ(sel(e), std::make_pair(2, 2));
 }
 
 // After the three two-byte characters the caret lies right of the last one's start at byte 4, on
@@ -562,6 +636,23 @@
     SetFocus(other);
     ASSERT_TRUE(GetCaretPos(&caret));
     EXPECT_EQ(caret.x, pos_of(other, 0).x) << "the caret moved to the other field";
+
+    // The start of one field looks like the start of the other; typing shows whose caret it is.
+    w32test::type("ab");
+    w32test::pump();
+    EXPECT_EQ(w32test::text_of(other), "ab");
+    EXPECT_EQ(w32test::text_of(e), "あいう") << "the field without the focus keeps its text";
+    ASSERT_TRUE(GetCaretPos(&caret));
+    EXPECT_GT(caret.x, pos_of(other, 1).x);
+    EXPECT_EQ(caret.y, pos_of(other, 1).y);
+
+    // Back in the first field the caret is at that field's own selection again.
+    SetFocus(e);
+    set_sel(e, 4, 4);
+    w32test::pump();
+    ASSERT_TRUE(GetCaretPos(&caret));
+    EXPECT_EQ(caret.x, last.x);
+    EXPECT_EQ(caret.y, last.y);
 }
 
 // Zero margins move the text two pixels left, so the default left margin here is two pixels; a
